The page tests say in a comment that a page number out of range changes nothing, but no test in this file selects such a number. A selection that accepted page 2, or reset the colours before refusing it, would pass unnoticed here. Please cover numbers just below and just above the valid pages: before the first selection, while page 1 is in force, and, for page 2, on a display with a single page. Each must be refused through the error trap and leave the console as it was. The existing single-page checks must stay as strict as they are.

The single-page test explains its expectations by contrast. Its comment says that a page number out of range changes nothing, while the refusal of page 1 comes after the colours were reset. Only the second half of that sentence is followed by checks. The first half is an assertion in prose, so I want tests that hold it to account.

The contract behind the comment is clear enough to test against. `Console` promises that argument faults go to `ErrorTrap::raise` and leave the console unchanged, and that `setPages` takes page 0 or 1. The one documented exception is a display with one page, which refuses page 1 but resets the colours all the same. Two refusals that look alike to a caller therefore leave different colours behind, and that is the kind of difference a later reordering inside `setPages` could easily blur.

The numbers to try are -1 and 2, the nearest neighbours of the valid range on either side. A check written as `page > 2`, or one that forgets negative numbers, lets one of them through. Numbers further away would probably take the same path, so they add little.

The state in which the refusal happens matters more than the number. Before the first selection, the danger is that the switch into the text mode happens before the number is checked, which would blank what is on the screen. I therefore set 14/4, move to row 3, column 5, write a text, and require `textModeSwitches` to stay at 0. Afterwards `setPages(0)` must still make the first switch, which takes the count to 1 and blanks the page. This also shows that a refused call does not use up the first selection.

The second state is page 1 in force with its own colours, cursor and text. Here the danger is a fallback to page 0, or a colour reset like the one in the one-page refusal. I choose 12/1 because it differs from 7/0 in both parts, and I put text on both pages. When page 0 is selected afterwards, it must still show its own line, and I also check that `activePage` is then 0.

For "changes nothing" I compare the whole model instead of picking fields. `Console::Screen` has a defaulted `operator==`, so a copy taken before the call covers both pages, their cursors, the active and shown page, the colours, the attribute and the text mode flag. It has to be a copy, because `Console::screen()` returns a reference and comparing the model with itself would always succeed. The display's own record is not part of that model, so I check it separately: the switch count in the first state and the number of refreshes in the second.

The refusal itself needs some trap handling around it. The single-page test does this inline today: a local `handled`, a static pointer `counter` set to its address, an installed handler, a `step` that must return false, and a check that `handled` is 1. Repeating that in two more tests would bury what they are about. I turn the `ConsolePagesTest` alias into a small fixture derived from `ConsoleTest`, with one helper, `refuses`, that tries a number and reports the outcome. The set-up and tear-down of `ConsoleTest` are inherited, so the existing tests keep their fresh console and trap.

The helper must not be weaker than the lines it replaces. It succeeds only when the step did not run to its end and the handler ran exactly once, which are the same two conditions the single-page test checks now. A handler is a plain function pointer, so its lambda still cannot capture a local variable. A function-local static `handled`, set back to 0 on each call, is enough and makes the pointer unnecessary. Resetting it on each call also matters because the new loops call the helper twice within one test.

I considered catching `ErrorTrap::Fault` directly, which would also reveal the `FaultKind`. The trap's header says that only `step` catches it, however, and a test that bypasses `step` would not show that the handler runs and that the algorithm goes on. Returning a `testing::AssertionResult` keeps the call usable in `EXPECT_TRUE` and still gives a readable failure.

Take `setPages(1)` on the one-page display after `setColor(14, 4)`. Under the present lines the step returns false, `handled` is 1, and the colours are back at 7/0. With the helper, `refuses(1)` sees the same false and the same count of 1, so it succeeds, and the colour checks that follow still expect 7 and 0. Now take `setPages(2)`. Nothing in the present lines calls it, so a console that treated 2 as 1 would go undetected. With the new tests on two pages, the step would run to its end, `handled` would stay 0, and the failure would read "page 2 was accepted, handler runs: 0".

The single-page test is also the best place to pin down the contrast its comment draws. After the checks on page 1, I set 14/4 again and try page 2 on the same display. This time foreground 14 and background 4 must survive, and page 0 must still equal `mainPage`. If somebody moves the colour reset ahead of the range check, foreground becomes 7 and this check fails, while the page 1 checks above it still pass.

The comment at the top of the file needs to follow, because it describes the refusal through the error trap only for the single-page display. It should say that numbers other than 0 and 1 are refused without any change, and that the one-page refusal differs by resetting the colours. The console itself needs no change, since these tests expect only what its contract already promises.

@@ -2,8 +2,9 @@
  * Page selection is tested through the console's state and the display's record of refreshes. The
  * first setPages switches to text mode and blanks everything, repeating the current page does
  * nothing, and a real change shows the other page with its own text and cursor but with the
- * colours back at 7/0. The last test covers a display with a single page, where page 1 is refused
- * through the error trap.
+ * colours back at 7/0. A number other than 0 and 1 is refused through the error trap and changes
+ * nothing. The last test covers a display with a single page, where page 1 is refused as well, but
+ * only after the colours were reset.
  */
 #include "ConsoleFixture.h"
 
@@ -12,7 +13,27 @@
 using ScreenSupport::pageShows;
 using ScreenSupport::rowColours;
 
-using ConsolePagesTest = ConsoleTest;
+class ConsolePagesTest : public ConsoleTest {
+protected:
+    // Success when the error trap ends the selection and its handler runs exactly once.
+    static testing::AssertionResult refuses(int number)
+    {
+        // A lambda without captures cannot reach an ordinary local variable, so the handler
+        // counts in a static one that is set back on each call.
+        static int handled = 0;
+        handled = 0;
+        ErrorTrap::install([] {
+            ++handled;
+            ErrorTrap::resumeNext();
+        });
+        const bool completed = ErrorTrap::step([number] { Console::setPages(number); });
+        if (!completed && handled == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "page " << number << (completed ? " was accepted" : " was refused")
+                                           << ", handler runs: " << handled;
+    }
+};
 
 TEST_F(ConsolePagesTest, FirstSelectionSwitchesTheDisplayAndBlanksBothPages)
 {
@@ -32,6 +53,24 @@
     EXPECT_EQ(Console::screen().background, 0);
     ASSERT_FALSE(display.shownPages.empty());
     EXPECT_EQ(display.shownPages.back(), 0);
+}
+
+TEST_F(ConsolePagesTest, ANumberOutOfRangeDoesNotCountAsTheFirstSelection)
+{
+    Console::setColor(14, 4);
+    Console::moveTo(3, 5);
+    Console::write("written before the text mode");
+    const Console::Screen before = Console::screen();
+
+    for (const int number : {-1, 2}) {
+        EXPECT_TRUE(refuses(number));
+        EXPECT_TRUE(Console::screen() == before) << "page " << number << " changed the console";
+        EXPECT_EQ(display.textModeSwitches, 0);
+    }
+
+    Console::setPages(0);
+    EXPECT_EQ(display.textModeSwitches, 1);
+    EXPECT_TRUE(page() == Console::Page{});
 }
 
 TEST_F(ConsolePagesTest, SelectingThePageInForceDoesNothing)
@@ -93,6 +132,28 @@
     EXPECT_EQ(rowColours(page(), 10), "1-80 15/4");
 }
 
+TEST_F(ConsolePagesTest, ANumberOutOfRangeLeavesPage1InForce)
+{
+    Console::setPages(0);
+    Console::write("main screen");
+    Console::setPages(1);
+    Console::setColor(12, 1);
+    Console::moveTo(7, 30);
+    Console::write("help text");
+    const Console::Screen before = Console::screen();
+    const std::size_t refreshes = display.shownPages.size();
+
+    for (const int number : {-1, 2}) {
+        EXPECT_TRUE(refuses(number));
+        EXPECT_TRUE(Console::screen() == before) << "page " << number << " changed the console";
+        EXPECT_EQ(display.shownPages.size(), refreshes);
+    }
+
+    Console::setPages(0);
+    EXPECT_EQ(Console::screen().activePage, 0);
+    EXPECT_TRUE(pageShows(page(), {"main screen"}));
+}
+
 TEST_F(ConsolePagesTest, OneDisplayPageRefusesPage1AndStillResetsTheColours)
 {
     Console::HeadlessDisplay onePage{1};
@@ -102,27 +163,24 @@
     Console::write("main");
     Console::setColor(14, 4);
     const Console::Page mainPage = page();
-    int handled = 0;
-    // A lambda without captures cannot reach a local variable, so the handler counts through a
-    // static pointer that is set anew on each run.
-    static int* counter = nullptr;
-    counter = &handled;
-    ErrorTrap::install([] {
-        ++*counter;
-        ErrorTrap::resumeNext();
-    });
 
     // Unlike a page number out of range, which changes nothing, this refusal comes after the
     // colours were reset: 14/4 is gone while page and cursor stay.
-    EXPECT_FALSE(ErrorTrap::step([] { Console::setPages(1); }));
+    EXPECT_TRUE(refuses(1));
 
-    EXPECT_EQ(handled, 1);
     EXPECT_EQ(Console::screen().activePage, 0);
     EXPECT_EQ(Console::screen().shownPage, 0);
     EXPECT_TRUE(page() == mainPage);
     EXPECT_EQ(Console::screen().foreground, 7);
     EXPECT_EQ(Console::screen().background, 0);
     EXPECT_EQ(Console::screen().attribute, Console::attributeFor(7, 0));
+
+    // Page 2 is out of range on any display, so this time 14/4 survives the refusal.
+    Console::setColor(14, 4);
+    EXPECT_TRUE(refuses(2));
+    EXPECT_TRUE(page() == mainPage);
+    EXPECT_EQ(Console::screen().foreground, 14);
+    EXPECT_EQ(Console::screen().background, 4);
 }
 
 } // namespace
